A script that polls `GET /__control/requests` gets the whole record, or the whole record of one kind, on every call. It must sort out for itself what it has already seen. Let it pass `after` with a sequence number and get only the requests recorded later than that, combinable with `kind`. Answer 400 when a non-empty `after` is not a number. Calls without `after` must answer as before.

The GET branch for "requests" reads one parameter, `kind`, and pushes `r.ToJson()` for every request that `Requests()` or `Requests(kind)` returns. A process that follows a long session therefore receives all the old entries again on each poll. Each entry is heavy, because `RecordedRequest::ToJson` carries the headers and the body twice, once as text and once as Base64. What a poller needs is already in the record: `sequence` counts 1, 2, 3 in arrival order since the last reset, and it is part of every entry's JSON. The endpoint just offers no way to use it as a starting point.

I filter on that number in the loop, strictly greater than `after`, so a caller can send back the last sequence it saw. An index into the list would not do, because the index of a request differs between the full list and a list of one kind, while its sequence is the same in both. Clearing the record after each read is not a good substitute either: a request that arrives between the read and the clearing would be lost, and other readers of the record would lose their entries too. The servers object still returns its full vector, so the saving is in building and sending the JSON, which is enough here.

Suppose the record holds sequences 1, 2 and 3. Today the query `after=2` is ignored and all three entries come back; with the change only entry 3 does. `after=3` gives an empty `requests` array with status 200, which is the normal answer for a poll with no news. With `kind` also given, the same comparison runs over that kind's entries only.

Bad input needs a clear answer, because silently treating `after=2x` as 2 or as 0 would hide a script's mistake. I parse with `std::from_chars` into a `std::uint64_t`, the type of `sequence`, and require that the whole text is consumed. That rejects `2x`, `-1`, a leading blank and a number too large for the type, without exceptions and without locale effects. Each of these gets 400 through `Problem`, before the list is built. An empty `after` counts as absent, just as an empty `kind` does. The default of 0 then lets everything through, since sequences start at 1.

One limit belongs to the caller: numbering restarts with a reset, so a script that resets the servers must start again from 0, or it will miss the first new entries. A test should record a few requests of two kinds and check `after` alone, `after` with `kind`, `after` equal to the last sequence, and 400 for `2x` and `-1`. It should also pin that leaving `after` out, or leaving it empty, still lists everything. The list of endpoints in README.md should mention the parameter as a follow-up.

@@ -13,8 +13,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace Servers {
 namespace {
+
+// Reads a decimal sequence number. False when the text is empty, holds anything but digits (a sign
+// or a blank too), or is too large for the type.
+bool ParseSequence(const std::string& text, std::uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Indent 2; error_handler_t::replace turns invalid UTF-8 in stored strings into replacement
 // characters instead of throwing while dumping.
@@ -61,11 +73,21 @@
 
     if (what == "requests" && method == "GET") {
         const std::string kind = Text::Find(params, "kind");
+        const std::string after = Text::Find(params, "after");
+        // Sequence numbers start at 1, so 0 (an absent or empty after parameter) leaves out
+        // nothing.
+        std::uint64_t afterSequence = 0;
+        if (!after.empty() && !ParseSequence(after, afterSequence)) {
+            return Problem(400, "after is not a sequence number: " + after);
+        }
         nlohmann::json list = nlohmann::json::array();
-        // An absent or empty kind parameter lists every recorded request; otherwise only that
-        // kind.
+        // An absent or empty kind parameter takes every recorded request; otherwise only that
+        // kind. Of these, only the ones recorded later than the after parameter are listed, so a
+        // poller can pass the last sequence it has seen.
         for (const auto& r : kind.empty() ? servers_.Requests() : servers_.Requests(kind)) {
-            list.push_back(r.ToJson());
+            if (r.sequence > afterSequence) {
+                list.push_back(r.ToJson());
+            }
         }
         return JsonReply({{"requests", list}});
     }
